The first toolbar test checks the shown row, clicks, item updates, the search field and the style in one body. An early failure therefore hides the later checks, and the test's name says little about what broke. Give each of those behaviours its own test, and keep every existing check. Also cover what the toolbar promises but these tests leave unchecked: repeated spaces, replacing the row, the default set, a button without a command, a relabelled button, the part number of a reported change, and menus that stay unfilled until they open.

The test TheRowShowsTheVisibleSetAndClicksRunTheirCommands does much more than its name says. After building the toolbar it checks the visible set and the bar's object name, triggers two actions, runs two updates against a ToolbarWindow, types into the search field, and finally changes style and size. All of that shares one local toolbar and one chain.

The cost shows when something fails. ASSERT_EQ(actions.size(), 6) comes before the clicks, the updates, the search field and the style, so a wrong action count ends the test there and the other four behaviours go unreported. ASSERT_NE(field, nullptr) does the same to the style checks. Neither failure says whether the later behaviours still work.

The bare indices make the body harder to read. A comment explains that 0 is 'open', 2 and 3 are the segments and 4 is 'save', and the reader has to carry that mapping down to actions[4] and actions[5]. One of the comments is also wrong: it says 'save' is disabled by the chain, while the lines above it say that the window's handled answer does it. The chain refuses only 'icon', so the window must be the one.

I want one test for each behaviour, with the row built in one place. The lines that create and add the items already work on a variable called toolbar, so they can become the body of a function, FillRow, that takes a VelUIToolbar reference. They stay as they are, which means the row under test is the same one as before.

A derived fixture, ToolbarRowQtTest, then makes the toolbar, calls FillRow and fetches the actions. The toolbar cannot be a plain member, because its constructor asks the factory for the half and the base SetUp installs that factory. I hold it in a unique_ptr that is filled after ToolbarQtTest::SetUp and reset before ToolbarQtTest::TearDown. That is the lifetime the local variable has today: it is gone before the chain is detached and the factory is removed.

The alternative is to keep one body and turn the assertions into expectations. That would be unsafe, because indexing an action list that is too short or using a null field would crash the run. Having each test build its own row would avoid the fixture, but it would repeat some twenty lines in seven or eight places. An ASSERT in SetUp gives the right result: the test body is skipped when the row is not as expected.

The action positions become an enum in the fixture, from kOpen to kFind, with kActionCount last. kActionCount evaluates to 6, so the count check keeps its value. If an item is later placed before 'save', today's actions[4] silently means something else until the count check stops the test. With the enum, one list is changed and the tests that use kSave or kFind follow.

For the updates I separate two questions. The first test lets the chain accept everything, and 'save' must still end up disabled, which only the window can cause. The second concerns the segments. With 'icon' refused, the first segment is disabled and the second enabled, as today. I then refuse 'list' instead, so the two must swap, and finally refuse nothing, so both must be enabled. The swap would catch a half that gives every segment the state of one command.

Several promises of the toolbar classes have no check here. An area or flexible area named several times in a set shows that many spaces, so a set with two 'area' and two 'fare' entries around 'open' and 'save' must come back whole and give six actions. The default set shows only while no visible set has been chosen, so a default set that arrives later must not disturb the row. Item setters only store, so a new label must appear at the next update and not before.

A button without a command deserves a test because command 0 is documented as not executed. I trigger such a button and expect an empty list, then trigger 'open' beside it and expect only 'opnf'. The second click shows that the chain was listening all along. Likewise, choosing {find, open} after the first set must leave two actions, which shows that the row is replaced and not extended.

The record of changes also loses information. Chain::changed keeps only the item's identifier, although the event carries a part number and the neighbouring filled list already stores item and part. After inserting "x" into the search field, the present check compares {'find'}, so a change reported for part 3 would pass. With pairs, the expected value is {('find', 0)} and part 3 would fail. Part 0 is what the toolbar uses for a whole item, so the stricter check describes present behaviour. A second insertion of "y" should then give two records and the text "xy".

The menu test needs only small additions. It opens the menu and looks at the entries, but nothing shows that the chain was left alone until then, although the file's opening comment says that menus are filled only when they are about to show. An expectation that chain.filled is empty before the first Opened call settles that. After the segment menu has been opened, I also ask the half's GetMenu for the same menus by item and part: 'hist' and segment 0 of 'view' have one, and segment 1 does not.

I am leaving two tempting cases out. An edit entry reports its text when the edit is accepted, but which Qt signal counts as accepting still has to be checked, and a test should not guess it. For the combined icon and label style, I do not know which Qt button style the half chooses, so I check only the defaults, the label-only style and the small size.

The existing expectations all carry over with the same values: the five identifiers, the texts "Open" and "List", the executed pair, the enabled states, the text "x", ToolButtonTextOnly and the 24 by 24 icon size. The one expectation that changes its form is the change record, and it becomes stricter. The new checks rest on what the toolbar's declarations promise, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * test window, which answers for one item and leaves the others unanswered; commands, item changes
  * and menu fills arrive at a recording commander that the fixture hangs below the application. The
  * tests add items before they choose the visible set, then reach the actions by position, so a
- * change to the set or to the number of segments shifts the indices. Menus are filled only when
- * they are about to show.
+ * change to the set or to the number of segments shifts the indices. The row tests share one row
+ * and name its positions in their fixture, which has to follow such a change. Menus are filled
+ * only when they are about to show.
  */
 #include "QtTestSupport.h"
 #include "VelUI/Controls/VelUIToolbar.h"
@@ -57,7 +58,8 @@
   void HandleEvent(VelUIEvent& event) override
   {
     if (event.GetType() == FourCC("tbch")) {
-      changed.push_back(static_cast<VelUIToolbarItemChangedEvent&>(event).GetToolbarItem().GetID());
+      auto& change = static_cast<VelUIToolbarItemChangedEvent&>(event);
+      changed.emplace_back(change.GetToolbarItem().GetID(), change.GetPartID());
       event.Handled();
     } else if (event.GetType() == FourCC("utbm")) {
       // Fills a menu with one entry naming the item's part.
@@ -74,7 +76,7 @@
   // Both lists grow in order of arrival and are compared whole, so an extra or repeated command or
   // change fails a test. Clear them before checking a second step.
   std::vector<uint32_t> executed;
-  std::vector<uint32_t> changed;
+  std::vector<std::pair<uint32_t, int>> changed; // item and part of each change
   std::vector<std::pair<uint32_t, int>> filled; // item and part of each menu filled
 
 protected:
@@ -118,13 +120,10 @@
   Chain chain;
 };
 
-} // namespace
-
-TEST_F(ToolbarQtTest, TheRowShowsTheVisibleSetAndClicksRunTheirCommands)
-{
-  VelUIToolbar toolbar(FourCC("main"));
-  auto* half = dynamic_cast<VelUIToolbarImpQt*>(toolbar.GetImp());
-  ASSERT_NE(half, nullptr);
+// Gives a toolbar the row that the row tests share: two buttons, a button of two segments, a
+// search field and a flexible area. The set also names a divider and an item that is not there.
+void FillRow(VelUIToolbar& toolbar)
+{
   auto open = std::make_unique<VelUIToolbarIconButton>(FourCC("open"));
   open->SetCommandID(FourCC("opnf"));
   open->SetLabel(u"Open");
@@ -142,52 +141,172 @@
   toolbar.Add(std::make_unique<VelUIToolbarDivider>());
   toolbar.SetVisibleSet({FourCC("open"), FourCC("divi"), FourCC("nope"), FourCC("fare"), FourCC("view"),
                          FourCC("save"), FourCC("find")});
+}
+
+// Makes the shared row anew for each test. The toolbar needs the factory for its half, so it is
+// made after the base set-up and goes before the base tear-down.
+class ToolbarRowQtTest : public ToolbarQtTest {
+protected:
+  // Where the actions of the shared row are: the segmented button has two, every other item one.
+  enum Position : int { kOpen, kSpace, kIconSegment, kListSegment, kSave, kFind, kActionCount };
+
+  void SetUp() override
+  {
+    ToolbarQtTest::SetUp();
+    toolbar = std::make_unique<VelUIToolbar>(FourCC("main"));
+    half = dynamic_cast<VelUIToolbarImpQt*>(toolbar->GetImp());
+    ASSERT_NE(half, nullptr);
+    FillRow(*toolbar);
+    actions = half->GetBar()->actions();
+    ASSERT_EQ(actions.size(), kActionCount);
+  }
+  void TearDown() override
+  {
+    toolbar.reset();
+    ToolbarQtTest::TearDown();
+  }
+  std::unique_ptr<VelUIToolbar> toolbar;
+  VelUIToolbarImpQt* half = nullptr; // owned by the toolbar
+  // Of the shared row; a test that chooses another set has to fetch them again.
+  QList<QAction*> actions;
+};
+
+} // namespace
+
+TEST_F(ToolbarRowQtTest, TheRowShowsTheVisibleSetInItsOrder)
+{
   // Seven identifiers go in and five are expected back, in the order given: 'nope' belongs to no
   // item added, and 'divi' is left out although a divider was added.
   EXPECT_EQ(half->GetVisibleSet(), (VelUIToolbar::ItemIDs{FourCC("open"), FourCC("fare"), FourCC("view"),
                                                             FourCC("save"), FourCC("find")}));
   QToolBar* bar = half->GetBar();
   EXPECT_EQ(bar->objectName(), QStringLiteral("com.vexo.velui.toolbar.%1").arg(FourCC("main")));
-  const QList<QAction*> actions = bar->actions();
-  // The positions used below: 0 is 'open', 1 the flexible area, 2 and 3 the segments of 'view', 4
-  // 'save' and 5 the search field.
-  ASSERT_EQ(actions.size(), 6); // the segmented button has two
-  EXPECT_EQ(actions[0]->text(), QStringLiteral("Open"));
-  EXPECT_EQ(actions[3]->text(), QStringLiteral("List"));
-
-  // Action 3 is the second segment, so it sends that segment's own command, 'list'. Both commands
-  // are expected at once, without a turn of the event loop.
+  EXPECT_EQ(actions[kOpen]->text(), QStringLiteral("Open"));
+  EXPECT_EQ(actions[kListSegment]->text(), QStringLiteral("List"));
+
+  // Another set replaces the row instead of adding to it.
+  toolbar->SetVisibleSet({FourCC("find"), FourCC("open")});
+  EXPECT_EQ(half->GetVisibleSet(), (VelUIToolbar::ItemIDs{FourCC("find"), FourCC("open")}));
+  actions = bar->actions();
+  ASSERT_EQ(actions.size(), 2);
+  EXPECT_EQ(actions[1]->text(), QStringLiteral("Open"));
+}
+
+TEST_F(ToolbarRowQtTest, ASpaceShowsAsOftenAsTheSetNamesIt)
+{
+  toolbar->Add(std::make_unique<VelUIToolbarArea>());
+  const VelUIToolbar::ItemIDs spaced{FourCC("area"), FourCC("open"), FourCC("area"),
+                                     FourCC("fare"), FourCC("save"), FourCC("fare")};
+  toolbar->SetVisibleSet(spaced);
+  EXPECT_EQ(half->GetVisibleSet(), spaced);
+  EXPECT_EQ(half->GetBar()->actions().size(), 6);
+}
+
+TEST_F(ToolbarQtTest, TheDefaultSetShowsUntilAVisibleSetIsChosen)
+{
+  VelUIToolbar toolbar(FourCC("deft"));
+  ASSERT_NE(toolbar.GetImp(), nullptr);
+  for (const uint32_t id : {FourCC("open"), FourCC("save"), FourCC("prnt")})
+    toolbar.Add(std::make_unique<VelUIToolbarIconButton>(id));
+  toolbar.SetDefaultSet({FourCC("save"), FourCC("open")});
+  EXPECT_EQ(toolbar.GetImp()->GetVisibleSet(), (VelUIToolbar::ItemIDs{FourCC("save"), FourCC("open")}));
+  toolbar.SetVisibleSet({FourCC("prnt")});
+  EXPECT_EQ(toolbar.GetImp()->GetVisibleSet(), VelUIToolbar::ItemIDs{FourCC("prnt")});
+  // From here on a default set is only what the user can go back to.
+  toolbar.SetDefaultSet({FourCC("open")});
+  EXPECT_EQ(toolbar.GetImp()->GetVisibleSet(), VelUIToolbar::ItemIDs{FourCC("prnt")});
+}
+
+TEST_F(ToolbarRowQtTest, ClicksRunTheCommandsOfButtonsAndSegments)
+{
+  // The second segment sends its own command, 'list'. Both commands are expected at once, without
+  // a turn of the event loop.
+  actions[kOpen]->trigger();
+  actions[kListSegment]->trigger();
+  EXPECT_EQ(chain.executed, (std::vector<uint32_t>{FourCC("opnf"), FourCC("list")}));
+}
+
+TEST_F(ToolbarRowQtTest, AButtonWithoutACommandRunsNothing)
+{
+  toolbar->Add(std::make_unique<VelUIToolbarIconButton>(FourCC("idle")));
+  toolbar->SetVisibleSet({FourCC("idle"), FourCC("open")});
+  actions = half->GetBar()->actions();
+  ASSERT_EQ(actions.size(), 2);
   actions[0]->trigger();
-  actions[3]->trigger();
-  EXPECT_EQ(chain.executed, (std::vector<uint32_t>{FourCC("opnf"), FourCC("list")}));
-
+  EXPECT_TRUE(chain.executed.empty());
+  // The button beside it shows that the chain was listening.
+  actions[1]->trigger();
+  EXPECT_EQ(chain.executed, std::vector<uint32_t>{FourCC("opnf")});
+}
+
+TEST_F(ToolbarRowQtTest, TheWindowsAnswerTakesPrecedenceOverTheChain)
+{
   ToolbarWindow window;
+  // The chain refuses nothing and would accept 'savf', so only the window's handled answer can
+  // disable 'save'.
+  toolbar->Update(window);
+  EXPECT_FALSE(actions[kSave]->isEnabled());
+  EXPECT_TRUE(actions[kOpen]->isEnabled());
+}
+
+TEST_F(ToolbarRowQtTest, EachSegmentFollowsItsOwnCommandInTheChain)
+{
+  ToolbarWindow window;
+  // Nobody answers for the segmented button, so its segments are left to the chain.
   chain.refused = {FourCC("icon")};
-  // The chain refuses only 'icon' and would accept 'savf', so 'save' ends up disabled because the
-  // window's handled answer takes precedence over the chain.
-  toolbar.Update(window);
-  EXPECT_FALSE(actions[4]->isEnabled()); // 'save', disabled by the chain
-  EXPECT_TRUE(actions[0]->isEnabled());
-  // Nobody answers for the segmented button: each segment follows its command in the chain.
-  EXPECT_FALSE(actions[2]->isEnabled());
-  EXPECT_TRUE(actions[3]->isEnabled());
+  toolbar->Update(window);
+  EXPECT_FALSE(actions[kIconSegment]->isEnabled());
+  EXPECT_TRUE(actions[kListSegment]->isEnabled());
+  EXPECT_TRUE(actions[kOpen]->isEnabled());
+  // Each update must work the state out afresh: the two segments change places, then the one
+  // disabled a moment ago comes back once its command is accepted.
+  chain.refused = {FourCC("list")};
+  toolbar->Update(window);
+  EXPECT_TRUE(actions[kIconSegment]->isEnabled());
+  EXPECT_FALSE(actions[kListSegment]->isEnabled());
   chain.refused.clear();
-  // A second update must work the state out afresh: the segment disabled a moment ago comes back
-  // once its command is accepted.
-  toolbar.Update(window);
-  EXPECT_TRUE(actions[2]->isEnabled());
-
-  auto* field = qobject_cast<QLineEdit*>(bar->widgetForAction(actions[5]));
+  toolbar->Update(window);
+  EXPECT_TRUE(actions[kIconSegment]->isEnabled());
+  EXPECT_TRUE(actions[kListSegment]->isEnabled());
+}
+
+TEST_F(ToolbarRowQtTest, AChangedLabelShowsAtTheNextUpdate)
+{
+  VelUIToolbarItem* open = half->FindItem(FourCC("open"));
+  ASSERT_NE(open, nullptr);
+  open->SetLabel(u"Open File");
+  EXPECT_EQ(actions[kOpen]->text(), QStringLiteral("Open")) << "the setter only stores";
+  ToolbarWindow window;
+  toolbar->Update(window);
+  EXPECT_EQ(actions[kOpen]->text(), QStringLiteral("Open File"));
+}
+
+TEST_F(ToolbarRowQtTest, TypingInTheSearchFieldReportsEachChange)
+{
+  auto* field = qobject_cast<QLineEdit*>(half->GetBar()->widgetForAction(actions[kFind]));
   ASSERT_NE(field, nullptr);
   field->setFocus();
   field->insert(QStringLiteral("x")); // as typing: textEdited
   // One insertion gives exactly one change event, and the item already holds the new text.
-  EXPECT_EQ(chain.changed, std::vector<uint32_t>{FourCC("find")});
+  // The change is the whole item's: part 0.
+  EXPECT_EQ(chain.changed, (std::vector<std::pair<uint32_t, int>>{{FourCC("find"), 0}}));
   EXPECT_EQ(static_cast<VelUIToolbarSearchField*>(half->FindItem(FourCC("find")))->GetText(), u"x");
-
-  toolbar.SetStyle(VelUIToolbar::kStyleLabelOnly);
-  toolbar.SetSize(VelUIToolbar::kSizeSmall);
-  EXPECT_EQ(toolbar.GetStyle(), VelUIToolbar::kStyleLabelOnly);
+  // Typing on reports again, and the item holds the whole text.
+  field->insert(QStringLiteral("y"));
+  EXPECT_EQ(chain.changed, (std::vector<std::pair<uint32_t, int>>{{FourCC("find"), 0}, {FourCC("find"), 0}}));
+  EXPECT_EQ(static_cast<VelUIToolbarSearchField*>(half->FindItem(FourCC("find")))->GetText(), u"xy");
+}
+
+TEST_F(ToolbarRowQtTest, StyleAndSizeReachTheBar)
+{
+  QToolBar* bar = half->GetBar();
+  // What a toolbar starts with.
+  EXPECT_EQ(toolbar->GetStyle(), VelUIToolbar::kStyleIconOnly);
+  EXPECT_EQ(toolbar->GetSize(), VelUIToolbar::kSizeNormal);
+  toolbar->SetStyle(VelUIToolbar::kStyleLabelOnly);
+  toolbar->SetSize(VelUIToolbar::kSizeSmall);
+  EXPECT_EQ(toolbar->GetStyle(), VelUIToolbar::kStyleLabelOnly);
+  EXPECT_EQ(toolbar->GetSize(), VelUIToolbar::kSizeSmall);
   EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
   EXPECT_EQ(bar->iconSize(), QSize(24, 24));
 }
@@ -245,6 +364,9 @@
   // its place.
   ASSERT_EQ(actions.size(), 4);
 
+  // Laying the row out fills no menu: the chain is asked when one opens.
+  EXPECT_TRUE(chain.filled.empty());
+
   // The menu button opens its menu at once; the chain fills it and its entries run commands.
   auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(actions[0]));
   ASSERT_NE(button, nullptr);
@@ -264,6 +386,10 @@
   ASSERT_NE(Opened(actions[1]), nullptr);
   EXPECT_EQ(actions[2]->menu(), nullptr);
   EXPECT_EQ(chain.filled.back(), std::make_pair(FourCC("view"), 0));
+  // The half answers for the same menus by item and part.
+  EXPECT_NE(half->GetMenu(FourCC("hist")), nullptr);
+  EXPECT_NE(half->GetMenu(FourCC("view"), 0), nullptr);
+  EXPECT_EQ(half->GetMenu(FourCC("view"), 1), nullptr);
 
   // With labels only the segmented button is one entry whose menu lists its segments.
   toolbar.SetStyle(VelUIToolbar::kStyleLabelOnly);
